Bitmaps drawn into an area with fewer pixels than they have lose whole rows and columns, so fine detail breaks up. A bitmap without a transparent key colour should keep that detail when shown smaller. Enlarged bitmaps and those with a key colour should look as they do now.

StretchDraw turns SmoothPixmapTransform off for every bitmap, so drawImage picks a single source pixel for each destination pixel. When R covers fewer pixels than the image has, the rest of the source is dropped. The comment gives the reason for the hard edges: smoothing would blend the cleared key colour back in as a halo. That only concerns a TQtBitmap whose Transparent() is set, because DrawImage() returns the masked copy only then. Any other bitmap pays for a problem it does not have.

I could simply turn the render hint on for bitmaps without a key colour, but I decide against it. It would also soften enlarged bitmaps, which should stay as they are. It is also bilinear, so it still skips source pixels once the bitmap shrinks to well under half its size. QImage::scaled with Qt::SmoothTransformation averages the source when shrinking, so I scale the image first and leave the existing drawImage call and its hint alone. The cost is one scaling pass per paint of a shrunk bitmap, which I accept without adding state to the canvas.

The size to compare with is in device pixels, not logical ones, because R is logical and the target may have a device pixel ratio of 2. An opaque bitmap 4 pixels wide and 1 high, with columns black, white, black, white, drawn into a 2 by 1 area at ratio 1 now comes out as two pixels of the same colour, so the stripes vanish. With averaging, both pixels become a mid grey. At ratio 2 the same area covers 4 by 2 device pixels, so the bitmap is not shrunk and is drawn from its own pixels as before.

A bitmap that is enlarged on either side, or that already has the covered size, goes through untouched, so a 4 by 2 bitmap drawn into 2 by 8 keeps its hard edges. Tests should pin down the striped case at ratios 1 and 2, an enlarged bitmap whose pixels stay exact, and a shrunk bitmap with a key colour that gains no blended edge.

@@ -27,6 +27,14 @@
 
 // Control bytes show as their Unicode control pictures.
 constexpr char32_t ControlPicture(unsigned char B) { return B == 0x7F ? 0x2421 : 0x2400 + B; }
+
+// Image averaged down to Size, so that no row or column of it is dropped; Image itself
+// when it has that size already or would grow on either side.
+QImage ShrunkTo(const QSize& Size, const QImage& Image) {
+    const bool Grows = Size.width() > Image.width() || Size.height() > Image.height();
+    if (Grows || Size == Image.size()) return Image;
+    return Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Calls Fn with the code point shown for every character of Text, in order.
 template <typename F>
@@ -515,8 +523,12 @@
     TPass Pass(*this);
     QPainter* P = Pass.Painter();
     if (!P) return;
-    const QImage& Image = Qt->DrawImage();
-    // Hard edges: smooth scaling would blend the cleared key colour back in as a halo.
+    // A bitmap with a key colour keeps hard edges at any size: smooth scaling would blend
+    // the cleared colour back in as a halo. Any other is averaged down to the device
+    // pixels it covers when it has more.
+    const QSize Covered = (QSizeF(R.Width(), R.Height()) * FTarget->devicePixelRatio()).toSize();
+    const QImage Image = Qt->Transparent() ? Qt->DrawImage() : ShrunkTo(Covered, Qt->Image());
+    // What is left to scale here, enlarging above all, is done with hard edges.
     P->setRenderHint(QPainter::SmoothPixmapTransform, false);
     P->drawImage(QRectF(R.Left, R.Top, R.Width(), R.Height()), Image, QRectF(0, 0, Image.width(), Image.height()));
     FKnown.PaintedOver(QRect(R.Left, R.Top, R.Width(), R.Height()));
